The tutorial's demonstration only works if the pointer, while it drags the chain, moves between side-by-side board cells that hold the same item kind. The waypoints and the board are two separate tables of plain numbers, and nothing in this file ties them together. A changed coordinate or item kind still compiles, and the tutorial then shows an impossible chain. Make the build fail when the drag's waypoints leave the board, skip a cell or change item kind, and when a waypoint's time is not positive. The tables' values and the results of TutorialCellAt must stay as they are.

The demonstration rests on two tables that have to agree. kTutorialBoard holds an item kind for each cell, by line j and cell i, and kPointerWaypoints holds screen points with a time in seconds. Both are plain const arrays, so the compiler accepts any numbers of the right type. Whether a dragged point lies over a suitable cell only comes out at run time, when the tutorial level advances the script, asks for the pointer position and passes that position to TutorialCellAt.

The values show how indirect the link is. The point (425, 246), where the drag starts, maps by the formula in the comment to 232 / 52 and 180 / 52, about 4.46 and 3.46, so it is cell (4, 3). Line 3 of the board has kind 4 at cell 4. The point (413, 256) gives about 4.42 and 3.88, which is still cell (4, 3). Lines 4 and 5 of the board also have kind 4 at cell 4, so a drag toward greater j makes a valid chain. Nobody can see that by reading the coordinates.

Suppose someone changes (413, 256) to (440, 262). The mapping gives 263 / 52 and 181 / 52, so the point falls on cell (5, 3), where the board has kind 3. Today that compiles, and the hand drags from kind 4 onto kind 3. With the new lines DragStaysOnOneKind returns false at that waypoint, and the static_assert stops the build. With (413, 256) left in place, the cell and the kind are both unchanged and the check goes on to the next waypoint.

I want this at compile time because every input is a constant in this file. The existing test also looks up cells under the pointer, so it probably notices some of these mistakes, but only when it is run. A check during play would be worse, since the level could do nothing sensible with a failure. Making both arrays constexpr is enough for the compiler to read them. The header already declares them extern, so they keep external linkage and their const types, and other files use them as before.

TutorialCellAt cannot become constexpr itself, because the header declares it without that specifier and I am leaving the header alone. I therefore give its calculation to an internal constexpr function, CellUnder, and let TutorialCellAt return that function's result. The check and the game then share one mapping, with the same factors, edge tests and truncation, so the answer for any point stays what it is today. A second mapping written for the check could drift away from the real one.

For two successive waypoints I require the same cell or one that shares a side, which is what di * di + dj * dj <= 1 expresses. Two such cells together form a convex area, so the straight line between the points cannot cross a third cell, apart from the truncation to whole pixels. A diagonal step could clip a cell of another kind on its way, so I reject it even if the chain rules probably have their own view of diagonals. The comparison runs from each cell to the next, so equal neighbours mean one kind along the whole drag.

The time check is separate because it concerns all the waypoints, not just the drag. AdvancePointerScript divides by seconds, so zero or a negative value makes no sense there. Writing the condition as !(waypoint.seconds > 0) also rejects NaN. The drag range, steps 11 to 18, has to be repeated as constants, because PointerPressing is inline but not constexpr. A comment names it as the range to match, and anyone who changes one must change the other.

The checks do not demand a minimum chain length, so a drag that stays in its first cell would pass. That rule belongs to the chain code. No new run-time test is needed for the tables, since a successful build is the evidence. The existing tests should still pin TutorialCellAt, especially (425, 246) as cell (4, 3) and the points just outside the top edges as no cell, because its calculation now sits behind another function.

@@ -8,7 +8,8 @@
 
 #include "board/rules/board_cell.h"
 
-const uint8_t kTutorialBoard[10][10] = {
+// constexpr, like the waypoints, so that the checks at the end of the file can read it.
+constexpr uint8_t kTutorialBoard[10][10] = {
     {3, 2, 1, 3, 0, 3, 4, 4, 4, 1}, {2, 3, 2, 2, 3, 2, 1, 1, 3, 4}, {0, 2, 4, 1, 2, 3, 3, 1, 1, 2},
     {4, 1, 3, 2, 4, 3, 3, 1, 2, 1}, {1, 4, 0, 1, 4, 1, 2, 2, 4, 2}, {4, 0, 3, 3, 4, 3, 0, 0, 2, 0},
     {3, 4, 0, 0, 0, 4, 0, 3, 2, 4}, {2, 4, 0, 3, 4, 2, 3, 4, 4, 2}, {3, 2, 4, 4, 2, 4, 2, 2, 3, 1},
@@ -17,7 +18,7 @@
 
 // Two equal points in a row hold the pointer still for the first one's time, as steps 9 to 12 do
 // at (425, 246).
-const PointerWaypoint kPointerWaypoints[kPointerWaypointCount] = {
+constexpr PointerWaypoint kPointerWaypoints[kPointerWaypointCount] = {
     {374, 390, 3.0f},  {374, 390, 0.5f},  {395, 382, 0.4f},  {417, 364, 0.35f}, {436, 339, 0.3f},
     {449, 316, 0.25f}, {452, 291, 0.3f},  {449, 268, 0.35f}, {437, 253, 0.4f},  {425, 246, 0.5f},
     {425, 246, 4.0f},  {425, 246, 1.0f},  {425, 246, 4.0f},  {425, 246, 0.5f},  {413, 256, 0.45f},
@@ -56,7 +57,9 @@
     return {int(float(a.x) + float(b.x - a.x) * t), int(float(a.y) + float(b.y - a.y) * t)};
 }
 
-std::optional<CellIndex> TutorialCellAt(int x, int y) {
+namespace {
+// TutorialCellAt's mapping, usable at compile time.
+constexpr std::optional<CellIndex> CellUnder(int x, int y) {
     // The two factors multiply to about 1/52, so fi is (y - 40 + x - 399) / 52 and fj the same
     // with x subtracted. The point (435, 154) gives 2.88 and 1.5, cell (2, 1).
     const double b = double(y - 40) * 1.4142;
@@ -69,3 +72,41 @@
     if (i >= kBoardSize || j >= kBoardSize) return std::nullopt;
     return CellIndex{i, j};
 }
+
+// The steps that drag the chain; keep them the same range as PointerPressing.
+constexpr int kFirstDragStep = 11;
+constexpr int kLastDragStep = 18;
+
+// AdvancePointerScript divides by the seconds.
+constexpr bool EveryStepTakesTime() {
+    for (const PointerWaypoint& waypoint : kPointerWaypoints)
+        if (!(waypoint.seconds > 0)) return false;
+    return true;
+}
+
+// Each drag step must end in the cell it began in or in one that shares a side with it, so the
+// line between the two points crosses no third cell. All cells must hold the same item kind.
+constexpr bool DragStaysOnOneKind() {
+    const PointerWaypoint& start = kPointerWaypoints[kFirstDragStep];
+    const std::optional<CellIndex> first = CellUnder(start.x, start.y);
+    if (!first) return false;
+    CellIndex from = *first;
+    for (int step = kFirstDragStep; step <= kLastDragStep; ++step) {
+        const PointerWaypoint& end = kPointerWaypoints[step + 1];
+        const std::optional<CellIndex> to = CellUnder(end.x, end.y);
+        if (!to) return false;
+        const int di = to->i - from.i, dj = to->j - from.j;
+        if (di * di + dj * dj > 1) return false;
+        if (kTutorialBoard[to->j][to->i] != kTutorialBoard[from.j][from.i]) return false;
+        from = *to;
+    }
+    return true;
+}
+
+static_assert(EveryStepTakesTime(), "every waypoint needs a positive time");
+static_assert(DragStaysOnOneKind(), "the drag must follow adjacent cells of one item kind");
+}  // namespace
+
+std::optional<CellIndex> TutorialCellAt(int x, int y) {
+    return CellUnder(x, y);
+}
